The animated stage can be told to start its loop again from 0, but no test here exercises that. Cover a restart partway through the running loop, for both the stage's time and the step's lit row, so that a regression does not go unnoticed.

StageView declares `restart()`, documented as starting the loop again from 0, and no test calls it. The nearest check reads a time of about 1.0 one second after the stage is shown again, so it reaches the beginning of the loop through `show()`. If `restart()` stopped resetting the start time, that check would still pass.

I want two tests, because a restart has two visible results. On a bare StageView, I advance the fake clock by 3.0, call `restart()` and advance by another 1.0. The time must then be 1.0, within one `frameInterval()` plus the 1e-9 for rounding that the neighbouring check also allows. Were the restart ignored, the time would be about 4.0, far outside that tolerance. I do not read the time straight after `restart()`, because the header does not say whether the shown time changes at once or on the next tick. Waiting a second holds in both cases. I do expect `ticking()` to be true straight away, since a visible stage with no fixed time and no reduced motion has to keep running.

The second test goes through HowItWorksStep with no fixed stage time, so the lit row has to follow the clock. After 5.1 seconds the loop is in its third two-second phase, so row 2 is lit and taller than row 0. After the restart and 1.0 second, row 0 must have the lit height and row 2 must be lower than it. With an ignored restart, the loop would be at about 6.1 and row 3 would be lit, so the first of these expectations would fail.

I compare heights measured in the same test instead of writing pixel values, because the heights probably depend on the font. The first comparison is an assertion, since the later ones mean nothing if the two heights are equal. Posted events have to be delivered before each reading, otherwise the geometry could be out of date. The program itself needs no change.

@@ -99,6 +99,17 @@
     EXPECT_NEAR(view.time(), 1.0, view.frameInterval() + 1e-9);
 }
 
+TEST_F(StageViewTest, ARestartBeginsTheLoopAgain) {
+    StageView view;
+    view.show();
+    fake.advance(3.0);
+    view.restart();
+    EXPECT_TRUE(view.ticking());
+    // Had the restart been ignored, the time would be about 4.0 here.
+    fake.advance(1.0);
+    EXPECT_NEAR(view.time(), 1.0, view.frameInterval() + 1e-9);
+}
+
 TEST_F(StageViewTest, AFixedFrameOrReducedMotionHoldsOneFrame) {
     StageView view;
     view.setFixedTime(7.5);
@@ -247,6 +258,21 @@
     const QRect lit = step.rowGeometry(2), quiet = step.rowGeometry(3);
     EXPECT_EQ(image.pixelColor((lit.right() - 4) * 2, (lit.top() + 4) * 2), Theme::card());
     EXPECT_EQ(image.pixelColor((quiet.right() - 4) * 2, (quiet.top() + 4) * 2), Theme::window());
+}
+
+TEST_F(HowItWorksStepTest, ARestartLightsTheFirstRowAgain) {
+    HowItWorksStep step(prefs);
+    step.resize(440, 536);
+    step.show();
+    fake.advance(5.1);
+    QCoreApplication::sendPostedEvents();
+    const int lit = step.rowGeometry(2).height();
+    ASSERT_GT(lit, step.rowGeometry(0).height()) << "the clock has reached the third row";
+    step.stage()->restart();
+    fake.advance(1.0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(step.rowGeometry(0).height(), lit);
+    EXPECT_LT(step.rowGeometry(2).height(), lit);
 }
 
 } // namespace
